A symbol with a stamp, a pen stroke or other print over a strip of its bars falls apart into separate blobs. The cells under the overprint have mixed gradients, so they have no orientation and the search for like neighbours stops at them. Each part then gets a blob that covers only some of the bars.

Blobs should continue across a narrow overprinted strip where the bars still show through and go on in the same direction on the far side. Blank gaps, such as the space between two symbols, must keep separating blobs. A lone oriented cell in surrounding print must not be pulled in this way.

A blob grows by taking a cell off a stack and looking at its eight neighbours. A neighbour joins when it is oriented, has no label yet, and has an angle within OMNI_BLOB_ANGLE, which is 12 degrees, of the current cell. Nothing else extends a blob, so a strip of cells without an orientation that crosses the whole symbol ends it.

Whether a cell is oriented is decided in finishCell: its coherence must reach OMNI_MIN_CELL_COHERENCE, which is 0.55. Clean bars come close to 1. If a stamp or a pen stroke crosses the bars, its edges add gradients in other directions and coherence falls, although the bars may still dominate the tensor. The angle is computed for such a cell as well, but the blob search makes no use of it while oriented is 0.

One example shows the effect. Take an overprinted cell whose tensor is in the proportion jxx 700, jyy 300, jxy 50. Then dxx is 400 and dxy is 100, so coherence is about 412 / 1000, or 0.41, and the angle is about 7 degrees. The cell still says fairly clearly that vertical bars run through it, yet it is treated exactly like a cell of noise.

Now put that cell at column 4 of a map with one row and nine columns, where the other eight cells are oriented at angle 0. The present search gives two blobs, one over columns 0 to 3 and one over columns 5 to 8, with four cells each. The locator passes each blob and its box to omniOrientation, so each frame is measured from one part of the symbol. A line laid across such a frame probably misses the bars of the other part, and a linear symbol is of little use without all of them.

The simplest remedy would be to lower OMNI_MIN_CELL_COHERENCE, but that threshold is also what keeps text and noise out of the blobs. With a lower value, weak cells would pull in their own weak neighbours, and a blob could spread through a page of print. I prefer to leave the definition of an oriented cell alone and let a weak cell do one thing only, which is to connect two stretches of oriented cells that already agree.

I therefore add a second, lower limit, OMNI_MIN_BRIDGE_COHERENCE at 0.25, and a wider angle tolerance, OMNI_BRIDGE_ANGLE at 20 degrees. The angle of a mixed cell is less certain, so holding it to 12 degrees would refuse bridges for no good reason. The oriented cells at the two ends must still agree within OMNI_BLOB_ANGLE, so a bridge is no looser about the orientation of the bars themselves than an ordinary neighbour step is.

The direction of the search matters. A break along the bars does little harm, because a line across either part still crosses every bar, and joining in that direction could merge symbols stacked above one another. A break across the bars is the harmful one. findFarSide therefore walks only along the gradient angle of the starting cell, once each way. It scales the step so that the longer axis advances one cell at a time, which means consecutive cells on the walk always touch and none is skipped on a slanted symbol.

The walk passes over at most OMNI_MAX_BRIDGE cells, which is three, and the fourth step has to land on an oriented cell. It gives up at the edge of the map, at an oriented cell of another angle, at an end cell that already has a label, and at a weak cell that belongs to another blob. The last condition matters because relabelling such a cell would leave the other blob with a count and an energy that no longer match its cells.

Blank gaps need care, since the quiet zone between two symbols on one line also lies across the bars. Such a cell has few edges, and finishCell returns for it before it computes a coherence. I set coherence to 0 at the top of that function, next to oriented, so the value is well defined for every cell that leaves early. Zero is below 0.25, so an empty cell never bridges. If column 4 of the example is blank, the result is still the same two blobs.

Print is the other danger. A letter with a strong vertical stem can make a single oriented cell by chance, and weak text cells may lie between it and a real symbol. hasFellow therefore requires both ends of a bridge to have an oriented neighbour of a like angle. Checking only the far end would not be enough, because the chance cell may be the one from which the walk starts. The price is that a symbol's remainder just one cell in size beyond the overprint stays separate, which I accept.

Cells on an accepted walk receive the blob's label and count towards its cells and energy. With three cells between the ends, the middle one touches neither end, and the mask takes in only labelled cells and their neighbours, so an unlabelled middle cell could be left out of it. The bridge cells are not pushed on the stack, so the blob does not spread sideways from them. Two walks may share a cell on a slanted symbol, so a cell that already has this blob's label is skipped and not counted twice.

The stack keeps its bound. The cell beyond the bridge is labelled when it is pushed, just like a neighbour, so each oriented cell still goes on the stack at most once. The bridge search runs after the neighbour loop, when every directly adjoining cell of a like angle already has its label, so it never competes with the ordinary growth. To share code between the two, I move the sums and the box into addToBlob, and the neighbour offsets, the bounds check and the angle comparison get names of their own. The rules of the neighbour step stay as they are.

Callers notice this where a bridge forms: they get one blob where there were two, with a larger box, a higher cell count and more energy, so it may also rank higher among the strongest blobs. In the example the result becomes a single blob over columns 0 to 8 with nine cells. Where no bridge forms, the blobs and their order are the same as today. The cost is small, since an oriented cell adds at most two walks of four steps and a few neighbour checks.

A test should pin down the nine-column case with the mixed cell, with a blank cell in its place, and with four mixed cells in a row, where only the first gives one blob. It should also cover a lone oriented cell at either end of a weak stretch, which must stay apart whichever side is searched first, and two groups separated along their bars. A slanted map is worth adding to check the stepping. The values 0.25, 20 degrees and three cells are my judgement of what overprinted bars look like, and they still have to be checked against real images.

@@ -3,7 +3,9 @@
 // one orientation grouped into blobs. Bars make cells whose gradients all
 // point one way; text, noise and the corners of other symbols do not, or
 // point elsewhere, so a symbol inside a large region of print keeps a blob
-// of its own.
+// of its own. A few cells of mixed gradients between two groups of one
+// orientation join them into one blob: bars with something printed or
+// written over them.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,18 @@
 constexpr double OMNI_MIN_CELL_COHERENCE = 0.55;
 // Neighbouring cells join one blob within this many degrees.
 constexpr double OMNI_BLOB_ANGLE = 12.0 * OMNI_PI / 180.0;
+// A stamp or a pen stroke over the bars mixes the gradients of the cells
+// under it. Such a cell still bridges oriented cells when it keeps this
+// coherence and its angle is within this many degrees of theirs.
+constexpr double OMNI_MIN_BRIDGE_COHERENCE = 0.25;
+constexpr double OMNI_BRIDGE_ANGLE = 20.0 * OMNI_PI / 180.0;
+constexpr int32_t OMNI_MAX_BRIDGE = 3; // cells one bridge spans at most
+
+// Eight neighbours: the cells along a thin diagonal symbol touch only at
+// their corners.
+constexpr int32_t OMNI_NEIGHBOURS = 8;
+constexpr int32_t NEIGHBOUR_DX[OMNI_NEIGHBOURS] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int32_t NEIGHBOUR_DY[OMNI_NEIGHBOURS] = {0, 0, 1, -1, 1, -1, 1, -1};
 
 const uint8_t *rowPointer(const ImageDescription &image, int32_t y) {
     return image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
@@ -32,6 +46,10 @@
 double foldedDifference(double a, double b) {
     double d = std::fmod(std::fabs(a - b), OMNI_PI);
     return std::min(d, OMNI_PI - d);
+}
+
+bool alike(const OmniCell &a, const OmniCell &b) {
+    return foldedDifference(a.angle, b.angle) <= OMNI_BLOB_ANGLE;
 }
 
 void accumulate(OmniCellMap &map, const ImageDescription &image, int32_t x, int32_t y) {
@@ -50,12 +68,68 @@
 void finishCell(OmniCell &cell) {
     cell.label = -1;
     cell.oriented = 0;
+    cell.coherence = 0; // stays 0 with too few edges: a blank cell is no bridge
     const double trace = double(cell.jxx) + cell.jyy;
     if (cell.edges < OMNI_MIN_EDGE_SAMPLES || cell.edges < OMNI_MIN_EDGE_SHARE * cell.samples || trace <= 0) return;
     const double dxx = double(cell.jxx) - cell.jyy, dxy = 2.0 * cell.jxy;
     cell.coherence = static_cast<float>(std::sqrt(dxx * dxx + dxy * dxy) / trace);
     cell.angle = static_cast<float>(0.5 * std::atan2(dxy, dxx));
     cell.oriented = cell.coherence >= OMNI_MIN_CELL_COHERENCE ? 1 : 0;
+}
+
+bool insideMap(const OmniCellMap &map, int32_t column, int32_t row) {
+    return column >= 0 && row >= 0 && column < map.columns && row < map.rows;
+}
+
+// Counts a cell into the blob's sums and box.
+void addToBlob(const OmniCellMap &map, int32_t index, OmniBlob &blob) {
+    const OmniCell &cell = map.cells[index];
+    const int32_t column = index % map.columns, row = index / map.columns;
+    blob.cells++;
+    blob.energy += double(cell.jxx) + cell.jyy;
+    blob.column0 = std::min(blob.column0, column);
+    blob.row0 = std::min(blob.row0, row);
+    blob.column1 = std::max(blob.column1, column);
+    blob.row1 = std::max(blob.row1, row);
+}
+
+// Whether an oriented cell has an oriented neighbour of a like angle. One
+// without may be a chance letter of print.
+bool hasFellow(const OmniCellMap &map, int32_t index) {
+    const int32_t column = index % map.columns, row = index / map.columns;
+    for (int32_t d = 0; d < OMNI_NEIGHBOURS; ++d) {
+        const int32_t c = column + NEIGHBOUR_DX[d], r = row + NEIGHBOUR_DY[d];
+        if (!insideMap(map, c, r)) continue;
+        const OmniCell &next = map.cells[r * map.columns + c];
+        if (next.oriented && alike(next, map.cells[index])) return true;
+    }
+    return false;
+}
+
+// Walks from a blob's oriented cell across its bars (direction 1 or -1) over
+// bridge cells to the cell without a blob where the bars go on. Returns that
+// cell, with the cells between in path (OMNI_MAX_BRIDGE entries) and their
+// number in length; -1 when there is none.
+int32_t findFarSide(const OmniCellMap &map, int32_t index, int32_t direction, int32_t *path, int32_t &length) {
+    length = 0;
+    if (!hasFellow(map, index)) return -1;
+    const OmniCell &cell = map.cells[index];
+    const double ux = std::cos(double(cell.angle)), uy = std::sin(double(cell.angle));
+    // One cell along the longer axis per step, so that none is skipped.
+    const double scale = direction / std::max(std::fabs(ux), std::fabs(uy));
+    for (int32_t k = 1; k <= OMNI_MAX_BRIDGE + 1; ++k) {
+        const int32_t c = index % map.columns + static_cast<int32_t>(std::lround(k * scale * ux));
+        const int32_t r = index / map.columns + static_cast<int32_t>(std::lround(k * scale * uy));
+        if (!insideMap(map, c, r)) return -1;
+        const int32_t at = r * map.columns + c;
+        const OmniCell &next = map.cells[at];
+        if (next.oriented) return next.label < 0 && alike(next, cell) && hasFellow(map, at) ? at : -1;
+        if (length == OMNI_MAX_BRIDGE || next.coherence < OMNI_MIN_BRIDGE_COHERENCE) return -1;
+        if (foldedDifference(next.angle, cell.angle) > OMNI_BRIDGE_ANGLE) return -1;
+        if (next.label >= 0 && next.label != cell.label) return -1; // another blob's bridge
+        path[length++] = at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,23 +180,28 @@
             const int32_t i = stack[--depth];
             const OmniCell &cell = map.cells[i];
             const int32_t column = i % map.columns, row = i / map.columns;
-            blob.cells++;
-            blob.energy += double(cell.jxx) + cell.jyy;
-            blob.column0 = std::min(blob.column0, column);
-            blob.row0 = std::min(blob.row0, row);
-            blob.column1 = std::max(blob.column1, column);
-            blob.row1 = std::max(blob.row1, row);
-            // Eight neighbours: the cells along a thin diagonal symbol touch
-            // only at their corners.
-            static constexpr int32_t DX[] = {1, -1, 0, 0, 1, 1, -1, -1}, DY[] = {0, 0, 1, -1, 1, -1, 1, -1};
-            for (int32_t d = 0; d < 8; ++d) {
-                const int32_t c = column + DX[d], r = row + DY[d];
-                if (c < 0 || r < 0 || c >= map.columns || r >= map.rows) continue;
+            addToBlob(map, i, blob);
+            for (int32_t d = 0; d < OMNI_NEIGHBOURS; ++d) {
+                const int32_t c = column + NEIGHBOUR_DX[d], r = row + NEIGHBOUR_DY[d];
+                if (!insideMap(map, c, r)) continue;
                 OmniCell &next = map.cells[r * map.columns + c];
-                if (!next.oriented || next.label >= 0 || foldedDifference(next.angle, cell.angle) > OMNI_BLOB_ANGLE)
-                    continue;
+                if (!next.oriented || next.label >= 0 || !alike(next, cell)) continue;
                 next.label = label;
                 stack[depth++] = r * map.columns + c; // each cell is pushed once: depth < cells
+            }
+            // Where the bars go on beyond an overprint, the cells under it
+            // join the blob too, but do not spread it.
+            for (int32_t direction = -1; direction <= 1; direction += 2) {
+                int32_t path[OMNI_MAX_BRIDGE], length = 0;
+                const int32_t beyond = findFarSide(map, i, direction, path, length);
+                if (beyond < 0) continue;
+                for (int32_t k = 0; k < length; ++k) {
+                    if (map.cells[path[k]].label == label) continue; // counted by an earlier walk
+                    map.cells[path[k]].label = label;
+                    addToBlob(map, path[k], blob);
+                }
+                map.cells[beyond].label = label;
+                stack[depth++] = beyond;
             }
         }
         // Keep the strongest blobs, strongest first.
